A player's name can reach us with its accents as separate combining marks: "Zoë" may arrive as a plain "e" followed by U+0308. Today such a name is saved as "Zoe?", although ISO 8859-1 has "ë", and the extra "?" also counts towards the length of the name. We want every accented letter that Latin-1 contains to be stored as its single byte, whichever of the two spellings the name uses. A name spelled with marks therefore becomes shorter and may now pass a length check. Letter and mark combinations that Latin-1 lacks, and broken UTF-8, should give the same output as today.

Unicode has two canonical spellings for most accented letters. "ë" can be the single code point U+00EB, or it can be "e" followed by the combining diaeresis U+0308. Both look the same on screen, and which one arrives depends on the keyboard, the input method or the program that a name was pasted from. A player has no means of telling them apart.

The present `utf8ToLatin1` treats each code point on its own. It decodes one sequence, appends one byte if the code point is at most 0xFF, and appends "?" otherwise. That is right for U+00EB. It is wrong for the two-part spelling, because the mark lies above 0xFF and becomes a "?" of its own after the bare letter.

Take "Zoë" spelled with a mark, which is the bytes 5A 6F 65 CC 88. The first three bytes are copied as they are. The lead byte CC starts a two-byte sequence and supplies 0x0C, and the continuation byte 88 turns that into 0x308. This exceeds 0xFF, so the output is "Zoe?", four bytes long. With the new lines, the same input gives 5A 6F EB, which is three bytes and the correct Latin-1 name.

This matters for two callers in the save code. One stores the result as a player's name, so the "?" would become permanent in the save. The other compares the size of the result with `longestSavedName`, so each separate mark costs one character of the allowance. After the change, a name that is rejected today only because of its marks can be accepted. I regard that as part of the fix, since the length then matches what is really stored.

The simplest remedy would be to drop combining marks, so that the example becomes "Zoe". I reject that, because it loses an accent that the record can hold and it silently alters combinations that show a "?" today. Full Unicode normalization would be correct too, but it needs a library or large tables. The target has only 256 values, so a small table is enough.

The table has one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters that the mark goes on and, at the same positions, the Latin-1 bytes of the accented letters. Together the rows cover the 53 letters in Latin-1 that have a canonical spelling with a mark. Letters such as "ø" and "ß" have no such spelling, so they do not belong there.

I considered computing the bytes instead, because upper and lower case lie 0x20 apart in both ASCII and this part of Latin-1. The diaeresis spoils that idea: "ÿ" is 0xFF, but 0xDF is "ß" and not a capital "Ÿ". Explicit lists avoid the special case and can be checked against a character chart. Their weak point is a miscounted row, so a `static_assert` requires both lists of a row to have the same length.

I also want to separate decoding from conversion. At present one loop finds sequence boundaries, handles broken input and chooses the output byte, and joining marks would be a fourth concern in it. The existing loop can become `decodeUtf8`, which returns a `std::u32string`, and `utf8ToLatin1` can then walk over the code points. The cost is a temporary string for each conversion, which is negligible for names.

Once the loop returns code points, a literal "?" is a poor marker for broken input, because it looks like a question mark that somebody typed. I use U+FFFD, the Unicode replacement character, under the name `brokenInput`. It is above 0xFF and has no row in the table, so it still ends up as one "?" in the output. A stray continuation byte gives one "?" as before, and so does a sequence that breaks off, with decoding resuming at the offending byte.

The joining step needs no extra state. Each code point adds exactly one byte or changes the last one, so the last byte of the output is always the character that a mark would apply to. `joinMark` looks for the mark's row and then for that byte among the letters. If both are found, it overwrites the byte and returns true. Otherwise the caller appends a byte by the same rule as today.

Several edge cases follow from this. A mark at the very start has no letter before it, so the empty check leaves it as "?". A "q" followed by U+0301 has no Latin-1 form and stays "q?". A second mark on the same letter finds a byte such as 0xE9 at the end, which is not among the plain letters, so it also becomes "?". A mark after a broken sequence finds "?" there and is not joined either.

A useful contrast is "S" with the caron U+030C, the bytes 53 CC 8C. The present lines decode the mark to 0x30C and give "S?". The new lines find no row for that mark and give "S?" as well. Latin-1 has no "Š", so the accent cannot be kept, and I leave that output alone rather than invent a substitute.

The way back needs no change in behaviour. `latin1ToUtf8` turns 0xEB into C3 AB, so a name typed with a mark is read back in the one-code-point spelling. The text looks the same, but its UTF-8 bytes differ from what was typed. Code that compares a loaded name with the typed one byte by byte would notice this, although today such a name comes back with a "?" and does not match either. I note the point in the comment there. The stored format stays at one byte a character, and a save that already contains "Zoe?" is not repaired.

A test should pin down that the two spellings of a name give identical bytes, ideally for all 53 letters, because a wrong byte in a row would pass the length assertion. It should also cover "y" with a diaeresis giving 0xFF and capital "Y" with a diaeresis giving "Y?". Further cases are a leading mark, a doubled mark, "S" with a caron, and a name ending in a lone CC byte, which must still yield a single "?" for that byte. A round trip of the example should return "Zo" followed by C3 AB.

@@ -3,9 +3,13 @@
  * that runs past the data, readers return an empty view, zero or nothing, so callers test one
  * result instead of bounds. Writers always append exactly one zero-padded record. The two text
  * converters move names between the game's UTF-8 and the one-byte-a-character form stored in
- * records.
+ * records. A typed name may spell an accented letter as a plain letter and a combining mark; the
+ * converter to the stored form joins the two wherever Latin-1 has the accented letter.
  */
 #include "records.h"
+
+#include <algorithm>
+#include <array>
 
 namespace udderfall::records {
 
@@ -49,6 +53,42 @@
 }
 
 namespace {
+
+// What the UTF-8 decoder gives for bytes that form no character: U+FFFD, the Unicode replacement
+// character. It lies outside Latin-1, so it is stored as ?.
+constexpr char32_t brokenInput = U'\uFFFD';
+
+// A combining mark, the plain letters it goes on and, at the same positions, the Latin-1 bytes of
+// the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Covers every Latin-1 letter that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Accent, 7> accents{{
+    // grave
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // cedilla
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent &accent) {
+                            return accent.letters.size() == accent.accented.size();
+                          }),
+              "each letter needs its accented form");
 
 void appendUnsigned16(Bytes &out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -85,8 +125,11 @@
   padRecord(out, start);
 }
 
-std::string utf8ToLatin1(std::string_view utf8) {
-  std::string out;
+namespace {
+
+// The code points of a UTF-8 text, with brokenInput in place of each broken sequence.
+std::u32string decodeUtf8(std::string_view utf8) {
+  std::u32string points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 1;
@@ -103,22 +146,55 @@
       length = 2;
       point = lead & 0x1FU;
     } else if (lead >= 0x80) {
-      point = U'?'; // a stray continuation byte
+      point = brokenInput; // a stray continuation byte
     }
     for (std::size_t k = 1; k < length; ++k) {
-      // Each continuation byte must match 10xxxxxx. On a short or broken sequence, one ? stands
-      // for what was read and decoding restarts at the offending byte.
+      // Each continuation byte must match 10xxxxxx. On a short or broken sequence, one brokenInput
+      // stands for what was read and decoding restarts at the offending byte.
       if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
         length = k;
-        point = U'?';
+        point = brokenInput;
         break;
       }
       point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
     }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// When point is a combining mark that forms a Latin-1 letter with the last character, replaces
+// that character with the accented letter and returns true. Otherwise changes nothing.
+bool joinMark(std::string &latin1, char32_t point) {
+  if (latin1.empty()) {
+    return false;
+  }
+  for (const Accent &accent : accents) {
+    if (accent.mark == point) {
+      const std::size_t position = accent.letters.find(latin1.back());
+      if (position == std::string_view::npos) {
+        return false;
+      }
+      latin1.back() = accent.accented[position];
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+std::string utf8ToLatin1(std::string_view utf8) {
+  std::string out;
+  for (const char32_t point : decodeUtf8(utf8)) {
+    // e followed by U+0301 gives 0xE9, the same byte as é in one code point.
+    if (joinMark(out, point)) {
+      continue;
+    }
     // Only code points up to 0xFF fit in Latin-1. é (C3 A9) gives 0xE9, while a three-byte
     // character such as € becomes ?.
     out.push_back(point <= 0xFF ? static_cast<char>(point) : '?');
-    i += length;
   }
   return out;
 }
@@ -131,7 +207,8 @@
       out.push_back(c);
     } else {
       // Latin-1 byte 0xE9 becomes C3 A9: its top two bits go into the lead byte and its low six
-      // into the continuation byte.
+      // into the continuation byte. An accented letter thus comes back as one code point, even if
+      // the name was typed with a separate combining mark.
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
